The modulo 10 check digit accepts text that is not made of digits only. When a stray UTF-8 continuation byte follows a digit, the byte is silently skipped, and the result is the check digit of the text without it. Other routines that add weighted digits from the right share this fault, and `DigitValue` itself returns a value for such a character.

These cases should raise the usual conversion error, naming the digit together with its stray bytes, also where a left-to-right reading names only the stray bytes today. A bank slip must not carry a check digit computed from damaged text. Results for valid digits must stay as they are.

The contract in the header is that the check-digit routines raise `rtl::EConvertError` at a character that is not a decimal digit. `DigitoModulo10` does not keep it for one kind of input, which is a digit followed by a UTF-8 continuation byte that belongs to no sequence. Such text is malformed, for example because it was cut or joined in the middle of a character. It should be refused, but today it gets a check digit.

The cause lies in how `DigitBack` and `DigitValue` work together. `DigitBack` looks at the byte at `i`, and if that byte is not a digit it calls `rtl::Utf8Start` to go back to the first byte of the character. `Utf8Start` steps back over continuation bytes only, so from a stray one it stops at the digit before it. `DigitValue` then inspects just `text[pos]`, sees a digit and returns its value. The walk continues to the left of that digit, and the stray byte has vanished without an error.

Take the three bytes `'1'`, `'2'`, `0x80` as an example for `DigitoModulo10`. `SoDigitos` is false, so the second loop runs. The byte `0x80` leads back to the `'2'`, which counts as 2 and doubles to 4. Then the `'1'` adds 1, the sum is 5, and the function returns "5". That is also the answer for the clean text "12", so the caller has no sign that the input was damaged. With the change, the same three bytes raise the conversion error, and "12" still gives "5".

The platform's UTF-8 helpers define a character as a lead byte and the continuation bytes after it. By that definition `'2'` followed by `0x80` is one character, and it is not a decimal digit. The right place to apply the definition is `DigitValue`, because it is the function that decides what a digit is. I take the whole character with `rtl::Utf8Next` first and return a value only when it is a single byte from `'0'` to `'9'`. Everything else goes on to `rtl::StrToInt` and the explicit `throw` after it, as it does now.

The alternative is to repair only `DigitBack`, by checking whether the walk back ended on a digit. That would leave `DigitValue` returning 2 for a character that is not a digit, and other parts of the program call it directly. One bank module multiplies `DigitValue(chave, i)` by weights of 2 and 1 in the same alternation as modulo 10. It probably walks from the right as well, and would then have the same fault. Correcting `DigitValue` covers that caller without touching it.

Once `DigitValue` is strict, `DigitBack` is hard to justify. Its shortcut for a digit byte again judges a byte without its neighbours, and it is safe only because the walk from the right meets a continuation byte before the digit. I prefer to make the check explicit. `RequireDigits` returns at once when `SoDigitos` accepts the text, and otherwise walks the characters from the right and lets `DigitValue` raise. After it returns, each byte is known to be a digit, so the sum can read the bytes directly.

That walk cannot end without raising. If `SoDigitos` is false, at least one byte is outside `'0'` to `'9'`. That byte either starts a character, or continues one that starts further left. In both cases the character is not a lone digit byte, so `DigitValue` refuses it. This holds too for a continuation byte at the very start of the text, where `Utf8Start` stops at offset 0 and finds the stray byte itself.

I keep the direction of the walk on purpose. The present loops run from the last character to the first, so a text with several bad characters produces an error that names the last one. For "1A2B" that is `B`, and it stays `B`. Checking from the left would be just as easy, but it would change which character the user reads in the message, and this problem does not call for that.

`WeightedSum` calls `RequireDigits` before it adds anything, and its weights are still requested with `k` counting from 0 at the last digit. Raising before the sum rather than during it makes no difference to a caller, since a partial sum is never returned. The modulo 11 routines probably all go through this template, so they should gain the check without changes of their own. That is worth confirming with one malformed input for each of them.

In `DigitoModulo10` the second loop loses its purpose. It handles text that `SoDigitos` refuses, and for such text the only correct outcome is now the error. I call `RequireDigits` and keep the first loop with its `kDobro` table. For a digit `d`, `kDobro[d]` is the digit sum of `2 * d`, which is what `p / 10 + p % 10` computes, and both return expressions turn a remainder of 0 into the digit 0. Empty text passes the check, sums to 0 and still returns "0".

One visible effect remains for code that reads from the left and advances one byte after each digit. Such a loop already fails on the stray byte, but it fails one step later and names that byte alone. It will now fail at the digit, and the message will name the digit with its stray bytes. The exception type is the same. Most callers of the check-digit routines pass the result of `Campo`, which probably holds only ASCII characters, so they should see no difference.

A test should pin `DigitoModulo10("12\x80")` and `DigitValue("2\x80", 0)` as raising `rtl::EConvertError`, and a modulo 11 call with the same text. A stray byte in the middle, as in `'1'`, `0x80`, `'2'`, deserves a case as well, because the walk then passes a valid digit first. Next to those, "12" giving "5" and empty text giving "0" guard the normal path, and a well-formed letter such as "é" after a digit should still raise an error that names the whole letter.

@@ -42,21 +42,26 @@
     return ' ';
 }
 
-// Value of the character that ends at byte i, walking i back to its first byte: a digit at
-// once, anything else through DigitValue, which raises naming the whole character.
-int DigitBack(std::string_view valor, size_t& i)
-{
-    const char c = valor[i];
-    if (c >= '0' && c <= '9') return c - '0';
-    i = rtl::Utf8Start(valor, i);
-    return DigitValue(valor, i);
-}
+// Raises, through DigitValue, when a character of valor is not a decimal digit; of several
+// such characters the last one is named. Once it returns, every byte of valor is a digit.
+void RequireDigits(std::string_view valor)
+{
+    if (SoDigitos(valor)) return;
+    // Some character is no digit: walk back character by character until DigitValue refuses one.
+    for (size_t i = valor.size(); i-- > 0;) {
+        i = rtl::Utf8Start(valor, i);
+        DigitValue(valor, i);
+    }
+}
+
+// Sum of the digits of valor times their weights; weight(0) is the weight of the last digit.
 
 template <class Weight>
 int WeightedSum(std::string_view valor, Weight weight)
 {
+    RequireDigits(valor);
     int sum = 0;
-    for (size_t i = valor.size(), k = 0; i-- > 0; ++k) sum += DigitBack(valor, i) * weight(k);
+    for (size_t i = valor.size(), k = 0; i-- > 0; ++k) sum += (valor[i] - '0') * weight(k);
     return sum;
 }
 
@@ -82,10 +87,10 @@
 
 int DigitValue(std::string_view text, size_t pos)
 {
-    const char c = text[pos];
-    if (c >= '0' && c <= '9') return c - '0';
+    // The whole character decides: a digit byte with continuation bytes after it is no digit.
     size_t end = pos;
     const std::string_view ch = rtl::Utf8Next(text, end);
+    if (ch.size() == 1 && ch[0] >= '0' && ch[0] <= '9') return ch[0] - '0';
     rtl::StrToInt(ch); // raises the conversion error with the run-time's own message
     throw rtl::EConvertError("'" + std::string(ch) + "' is not a valid integer value");
 }
@@ -120,19 +125,14 @@
 
 std::string DigitoModulo10(std::string_view Valor)
 {
-    if (SoDigitos(Valor)) {
-        static constexpr int kDobro[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9}; // digit sum of 2 d
-        int sum = 0;
-        for (size_t i = Valor.size(), k = 0; i-- > 0; ++k) sum += k % 2 == 0 ? kDobro[Valor[i] - '0'] : Valor[i] - '0';
-        return std::string(1, char('0' + (10 - sum % 10) % 10));
-    }
+    static constexpr int kDobro[10] = {0, 2, 4, 6, 8, 1, 3, 5, 7, 9}; // digit sum of 2 d
+    RequireDigits(Valor);
     int sum = 0;
     for (size_t i = Valor.size(), k = 0; i-- > 0; ++k) {
-        const int p = DigitBack(Valor, i) * (k % 2 == 0 ? 2 : 1);
-        sum += p / 10 + p % 10;
-    }
-    const int d = 10 - sum % 10;
-    return std::string(1, char('0' + (d == 10 ? 0 : d)));
+        const int d = Valor[i] - '0';
+        sum += k % 2 == 0 ? kDobro[d] : d;
+    }
+    return std::string(1, char('0' + (10 - sum % 10) % 10));
 }
 
 std::string DigitoModulo11(std::string_view Valor, int Base, bool Resto)
